The benchmark report gives the time our engine takes from a sentence to its first chunk of sound, but no such figure for espeak-ng. Time espeak-ng on the same sentence too, so the start-up delay can be judged against a reference. The existing benchmarks should keep their meaning.

CountEspeak only adds n to espeakSamples, so it knows how much sound espeak-ng makes but not when the first of it arrives. BM_EspeakText turns that total into the realtime_x and speech_s counters, which describe throughput. BM_TesselFirstChunk covers the time from the call of TtsSpeak to the first chunk, and it has no espeak-ng counterpart. A latency on its own is hard to judge, so I want the same measurement for the reference synthesizer.

The callback is the right place to take the time, because it is where espeak-ng hands over its samples. Timing the whole espeak_Synth call would be simpler, but it would measure the complete sentence and not the first sound. I reuse firstChunk and Clock, which the engine's own chunk counter probably uses in the same way. I also pass a buffer of 500 ms to espeak_Initialize, since TtsSpeak hands out chunks of about half a second. With a much shorter buffer, espeak-ng would look faster merely because its chunks are smaller.

The callback can run without samples, so the time must be taken only when n is positive and espeakSamples is still 0. Take calls with n equal to 0, 11025 and 4000. Today they leave espeakSamples at 15025 and record no time. With the new condition the total is still 15025, and firstChunk is set once, at the call with 11025. BM_EspeakText therefore counts the same samples and pays only for a comparison per callback and one clock reading.

The new benchmark has to reset espeakSamples in every iteration, otherwise only the first iteration would get a fresh time. If espeak-ng delivers nothing, for example because its data is missing, firstChunk would be stale and the duration meaningless, so that case stops with an error. A check should pin down that an empty callback does not set the time and that a later one does not overwrite it.

@@ -67,6 +67,7 @@
 
 long espeakSamples = 0;
 int CountEspeak(short*, int n, espeak_EVENT*) {
+  if (espeakSamples == 0 && n > 0) firstChunk = Clock::now();
   espeakSamples += n;
   return 0;
 }
@@ -88,6 +89,27 @@
   state.counters["speech_s"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EspeakText)->Unit(benchmark::kMillisecond);
+
+// From the call of espeak_Synth on the same sentence to the first samples handed to the callback.
+void BM_EspeakFirstChunk(benchmark::State& state) {
+  espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);  // half a second, as TtsSpeak
+  espeak_SetVoiceByName("pt-br");
+  espeak_SetSynthCallback(CountEspeak);
+  const std::string text = kSentence;
+  for (auto _ : state) {
+    espeakSamples = 0;
+    const Clock::time_point start = Clock::now();
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 nullptr);
+    espeak_Synchronize();
+    if (espeakSamples == 0) {
+      state.SkipWithError("espeak-ng made no sound");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(firstChunk - start).count());
+  }
+}
+BENCHMARK(BM_EspeakFirstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From the call of TtsSpeak on one sentence to the first chunk handed to the wave player.
 void BM_TesselFirstChunk(benchmark::State& state) {
